The tests for VideoFrameHandOver leave much of its promise unchecked. They should also cover:
- a run of frames shown one after another, blue ones included
- a frame cleared before it was shown
- a frame arriving between a stop and the next start
- the hand-over being destroyed while a frame waits or before another comes
- pictures that the taker keeps while more follow
- files whose frames differ in size

A picture should count as a colour only if all of it has that colour, and a picture handed over outside the event loop should fail at the step where it happens. The existing cases must stay.

The table test drives a real QVideoSink with a short string of steps and compares the letters collected in shown with the expected string once the steps are over. The present steps are R and G for frames, s for a start, x for a stop and e for a run of the event loop. That vocabulary limits what a case can say. There is no step for a frame without a picture, none for the end of the hand-over, and none for a blue frame, although letterOf already has a letter for blue and one for an empty picture.

The single comparison at the end also loses the moment at which a picture arrives. Take the steps sReGeBe. A hand-over that called the taker directly from the sink's signal would collect RGB, and so would one that waits for the event loop. Waiting is the reason the class exists, because the sink waits only a limited time for its handler. I therefore want the test to name the step that broke the rule, and not rely on a case whose final string happens to differ.

For that I remember shown before each step and, unless the step is e, expect it unchanged afterwards. The failure message carries the name of the case and the position of the step. This follows from what the header promises, since pictures come from the thread's event loop. It also agrees with the present cases, where a start or a stop adds no letter of its own. The comparison at the end stays as it is.

letterOf has a weakness of its own: it reads only pixel (0, 0). A 6 by 4 picture whose first pixel is red and whose other pixels are green gives R under the present lines. With the whole picture compared against its first pixel, the same picture gives a question mark. This matters for a class that reuses its pictures, because a conversion that fills only part of an old picture would look correct in the corner. An empty picture still returns early with its dash, so the loop never reads a pixel from it.

The new cases extend the table, because its form suits them and a reader can compare them with their neighbours. The case sReGeBe pins that later frames of one playing keep coming after the first was shown. The case sRsGBe pins that a replaced file's waiting frame disappears and that the new file shows only its newest frame, so the result is B. The case sxRese sends a frame after a stop, runs the event loop, starts again and runs it once more. Nothing may appear, even though the frame came in well before the new start.

The step 0 sends a default-constructed QVideoFrame. With the steps sR0e, the present switch has no match for 0 and ignores it, so the result would be R. With the new step, the empty frame is the newest one and the result is a dash. I send an empty frame only after a coloured one. The framework probably does not announce a frame equal to the one the sink already holds, so an empty frame sent first might never reach the hand-over, and the case would then test the sink instead.

The step d ends the hand-over while the sink lives on. The header says that the sink's frames and the queued hand-overs end with the receiver, which is a member of the class. The steps sRde leave one hand-over waiting when the object goes, and nothing may be shown. The steps sRedGe let red through and then send green to a sink whose hand-over no longer exists, so the result stays R. If either promise broke, the callback would run on a destroyed object, which could crash a player that is being closed.

A step can end the object only if the test controls its lifetime. I hold it in a std::optional, construct it in place with emplace and destroy it with reset. The class deletes its copy operations, and emplace needs none. A std::unique_ptr would also work, but it adds an allocation and gains nothing here. No case uses s or x after d, so the optional is never dereferenced while empty. shown and the sink are declared before the hand-over, so they still outlive it.

Pictures that the taker keeps need a test of their own, because the table turns each picture into a letter at once and lets it go. The class has two pictures, taken in turns and reused once the taker has let go. A taker that keeps one picture and sees one more would therefore not expose a wrong reuse. The test sends five frames, red, green, blue, red and green, keeps all five pictures and reads the letters only at the end. The result must be RGBRG. If the third frame overwrote the first picture, the string would no longer begin with R.

Frame size is the other thing that changes between files, and frameOf fixes it at 6 by 4 today. I make the size a parameter with that value as its default, so calls that pass only a colour still build the same frame. The new test starts a playing for each of four sizes, some larger and some smaller than the one before. Its taker keeps only the latest picture, so from the third frame on an earlier picture is free for reuse with a different size. Each picture must have its frame's size and be blue throughout.

I considered having the taker call start or stop from inside its own callback, or send another frame from there. Neither the header nor the present cases say what should happen then, so such a test would fix behaviour that nobody has promised. I leave it out. The same caution keeps the frames in one pixel format, since the conversion of other formats is the business of the conversion code, not of the hand-over.

Two includes belong to this work: optional for the lifetime in the table test, and vector, which the tests with kept pictures use directly. The comment above the table has to describe the new steps, and it should say that e is the only step during which anything is shown, since the test now enforces that. Everything stays within the tests, and every expectation rests on the header's description or on what the existing cases already require.

@@ -7,16 +7,17 @@
 #include <QTest>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::VideoFrameHandOver;
 
 // A small frame of one colour.
-QVideoFrame frameOf(QRgb colour)
+QVideoFrame frameOf(QRgb colour, const QSize& size = QSize(6, 4))
 {
-    const QSize size(6, 4);
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return frame;
@@ -32,12 +33,18 @@
     return frame;
 }
 
-// Which colour a picture shows, as a letter.
+// Which colour a picture shows, as a letter; a question mark if its pixels
+// are not all of one colour.
 char letterOf(const QImage& picture)
 {
     if (picture.isNull())
         return '-';
-    switch (picture.pixel(0, 0) & 0xffffff) {
+    const QRgb colour = picture.pixel(0, 0) & 0xffffff;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) != colour)
+                return '?';
+    switch (colour) {
     case 0xff0000: return 'R';
     case 0x00ff00: return 'G';
     case 0x0000ff: return 'B';
@@ -54,9 +61,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
 }
 
-// The steps of a case: R or G, a frame of that colour from the sink; s, a
-// start (a file opened); x, a stop; e, the event loop run until what was
-// queued for it has run, the moment the hand-over shows what it shows.
+// The steps of a case: R, G or B, a frame of that colour from the sink; 0, a
+// frame without a picture; s, a start (a file opened); x, a stop; d, the end
+// of the hand-over itself; e, the event loop run until what was queued for it
+// has run, the only step during which the hand-over shows anything.
 TEST(VideoFrameHandOver, ShowsTheNewestFrameAndNoneOfAPlayingStoppedOrReplaced)
 {
     const struct {
@@ -70,18 +78,32 @@
         {"a frame, then another file", "sRse", ""},
         {"a frame shown, a frame, a stop, a frame on stopping", "sReGxRe", "R"},
         {"a frame, a stop, a frame of the next file", "sRxsGe", "G"},
+        {"frames with time between them: each in turn", "sReGeBe", "RGB"},
+        {"a frame, then another file and two frames of it", "sRsGBe", "B"},
+        {"a frame between a stop and the next start", "sxRese", ""},
+        {"a frame cleared before it was shown", "sR0e", "-"},
+        {"a frame, then the end of the hand-over", "sRde", ""},
+        {"a frame after the end of the hand-over", "sRedGe", "R"},
     };
     for (const auto& c : cases) {
         QVideoSink sink;
         std::string shown;
-        VideoFrameHandOver handOver(sink, [&](const QImage& picture) { shown += letterOf(picture); });
+        std::optional<VideoFrameHandOver> handOver;
+        handOver.emplace(sink, [&](const QImage& picture) { shown += letterOf(picture); });
         for (const char* step = c.steps; *step; ++step) {
+            const std::string before = shown;
             switch (*step) {
-            case 's': handOver.start(); break;
-            case 'x': handOver.stop(); break;
+            case 's': handOver->start(); break;
+            case 'x': handOver->stop(); break;
+            case 'd': handOver.reset(); break;
             case 'e': runWhatWasQueued(); break;
             case 'R': sink.setVideoFrame(frameOf(qRgb(255, 0, 0))); break;
             case 'G': sink.setVideoFrame(frameOf(qRgb(0, 255, 0))); break;
+            case 'B': sink.setVideoFrame(frameOf(qRgb(0, 0, 255))); break;
+            case '0': sink.setVideoFrame(QVideoFrame()); break;
+            }
+            if (*step != 'e') {
+                EXPECT_EQ(shown, before) << c.name << ", at step " << (step - c.steps);
             }
         }
         EXPECT_EQ(shown, c.shown) << c.name;
@@ -106,4 +128,38 @@
     EXPECT_TRUE(shown[1].isNull());
 }
 
+// A picture is reused only once the taker has let go of it: those that the
+// taker keeps stay as they were handed over, also when more follow.
+TEST(VideoFrameHandOver, APictureThatIsKeptStaysAsItWas)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QVideoSink sink;
+    std::vector<QImage> kept;
+    VideoFrameHandOver handOver(sink, [&](const QImage& picture) { kept.push_back(picture); });
+    handOver.start();
+    for (const QRgb colour : {red, green, blue, red, green}) {
+        sink.setVideoFrame(frameOf(colour));
+        runWhatWasQueued();
+    }
+    std::string letters;
+    for (const QImage& picture : kept)
+        letters += letterOf(picture);
+    EXPECT_EQ(letters, "RGBRG");
+}
+
+// Files with frames of different sizes, one after the other.
+TEST(VideoFrameHandOver, APictureHasTheSizeOfItsFrame)
+{
+    QVideoSink sink;
+    QImage shown;
+    VideoFrameHandOver handOver(sink, [&](const QImage& picture) { shown = picture; });
+    for (const QSize& size : {QSize(6, 4), QSize(16, 8), QSize(4, 2), QSize(8, 6)}) {
+        handOver.start();
+        sink.setVideoFrame(frameOf(qRgb(0, 0, 255), size));
+        runWhatWasQueued();
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(letterOf(shown), 'B');
+    }
+}
+
 } // namespace
